The world time table has no daylight-saving codes that fit Greenland, the Azores, the Chatham Islands or Easter Island as they change their clocks today. The nearest codes are off by forty-five minutes to a few hours, so such a region shows the wrong time around each change. Please add the missing start and end rules under the next free code numbers, so that a table entry for each of these four regions switches at the right second of its own standard time. The codes that exist now must keep giving the dates they give today.

The rules marked as today's rules in DstStart and DstEnd cover the large regions: the US, the EU zones from UTC+0 to UTC+2, Chile, south-east Australia and New Zealand. DstStart stops at code 22 and DstEnd at code 21, and any higher number falls to the default branch and gives std::nullopt. Greenland, the Azores, the Chatham Islands and Easter Island follow one of these large neighbours, but their own standard clocks read something else at that moment, so the neighbour's code does not fit them.

The Chatham Islands show this well. The closest pair is New Zealand's, start code 22 and end code 21. For 2026 that gives a start on Sunday 27 September at 02:00 and an end on Sunday 5 April at 01:59:59. The islands change at 02:45 on their standard clock, so the right moments are 27 September 02:45 and 5 April 02:44:59. With the New Zealand pair, 02:20 on 27 September already counts as daylight time, which is wrong. With start code 24 and end code 23 the same time is still before the start and after the end, so it counts as standard time.

Easter Island changes at the same instant as mainland Chile, with a standard clock two hours behind. Code 20 in DstStart gives Sunday 6 September 2026 at 00:00, while the island should start on Saturday 5 September at 22:00. Code 20 in DstEnd gives Saturday 4 April at 22:59:59, while the island's last second is 20:59:59 on that Saturday. Both ends of the period are two hours late if the Chilean codes are used.

Greenland and the Azores follow the EU, which changes everywhere at 01:00 UTC on the last Sunday of March and October. Greenland's standard time is UTC-2, so its start is the Saturday before at 23:00. In 2026 that is 28 March at 23:00. Its last standard-time second in October is Saturday 22:59:59, which is exactly what end code 18 returns for Lebanon, so I reuse that code and name Greenland in its comment instead of giving the same moment a second number.

The Azores are at UTC-1, so the October change falls on Sunday 00:00 of their standard clock and the last second is Saturday 23:59:59. In 2026 that is 24 October. The EU end for UTC+2, code 17, is Sunday 02:59:59, and code 18 is an hour too early, so the Azores need a new end code. Their start is the last Sunday of March at 00:00, which the table's older start code 5 covers, and the comment beside the new end code says so.

I could write each new case as a calendar date with a literal number of seconds passed to Before, as the Chilean and Lebanese ends do with 3601. That gets hard to check for Easter Island, where the number would be 10801. It would also repeat Chile's Sunday rule in two more places, and a later change of the Chilean dates could miss the island. So I move Chile's two moments into small functions that code 20 uses on both sides, and the island's codes take those moments less a named lag. For the EU, one function gives the common instant on a clock some hours behind UTC.

The other choice is to give a table entry a free offset from an existing rule. That would need a new field in the table and its file format, which is too much for four regions. New code numbers fit the scheme as it is: existing tables keep their meaning, because no present code changes its result.

The Saturday results make the date arithmetic matter. Before goes through ToSeconds and FromSeconds, so the day is carried back correctly. Chile's Sunday is searched from the 2nd of the month, so even the earliest one puts Easter Island's Saturday on the 1st, inside the same month. The Chatham Islands need no shift across midnight, so a plain At with minutes is enough.

StartWrapsYear also has to know the new southern starts. Start codes 24 and 25 open in September and end the next April. If they were missing there, the test for an ordinary period would compare against an end before the start, and the region would never be in daylight time. Code 23 starts in March and must stay out of that list.

Tests should pin the exact moments for 2026: the three starts and three ends given above, plus the unchanged results of code 20 on both sides. InDaylightSavingPeriod should be true at the first and last second of each pair (23/18, 5/22, 24/23 and 25/24) and false one second outside. For the two southern pairs, 1 January should be inside and 1 July outside. The list of codes in the README needs the new numbers too, as a separate step.

@@ -4,7 +4,9 @@
  * find the rule days through WallTime::Weekday. DstStart and DstEnd map each code to one moment,
  * and give std::nullopt for any code they do not list. InDaylightSavingPeriod asks both for the
  * year of the time it tests, so a period is measured within that calendar year. StartWrapsYear
- * tells it which start codes open a period that runs across New Year.
+ * tells it which start codes open a period that runs across New Year. Some regions change their
+ * clocks at the same instant as the European Union or Chile. EuChange, ChileStart and ChileEnd
+ * give that instant, and the codes of those regions move it to their own standard clock.
  */
 #include "worldtime/dst_rules.h"
 
@@ -51,6 +53,30 @@
     return WallTime::FromSeconds(t.ToSeconds() - seconds);
 }
 
+constexpr int kSecondsPerHour = 3600;
+// Easter Island's standard time is this far behind that of mainland Chile.
+constexpr int kEasterIslandLag = 2 * kSecondsPerHour;
+
+// The European Union changes all its clocks at once, at 01:00 UTC on the last Sunday of March and
+// of October. This is that instant on a standard clock some hours behind UTC; from two hours on
+// it falls on the Saturday.
+WallTime EuChange(int year, int month, int hoursBehindUtc) {
+    const WallTime utc = At(year, month, LastWeekday(year, month, kSunday), 1);
+    return Before(utc, hoursBehindUtc * kSecondsPerHour);
+}
+
+// The first second of mainland Chile's daylight-saving period, in its standard time.
+WallTime ChileStart(int year) {
+    return At(year, 9, FirstWeekdayFrom(year, 9, 2, kSunday), 0);
+}
+
+// The last second of that period. The clocks go back at Sunday 00:00 daylight time, which is
+// Saturday 23:00 standard time, so this is Saturday 22:59:59.
+WallTime ChileEnd(int year) {
+    const WallTime sunday = At(year, 4, FirstWeekdayFrom(year, 4, 2, kSunday), 0);
+    return Before(sunday, kSecondsPerHour + 1);
+}
+
 }  // namespace
 
 std::optional<WallTime> DstStart(int code, int y) {
@@ -75,9 +101,14 @@
     case 17: return At(y, 3, FirstWeekdayFrom(y, 3, 8, kSunday), 0);    // Cuba
     case 18: return At(y, 3, FirstWeekdayFrom(y, 3, 23, kFriday), 2);   // Israel
     case 19: return At(y, 4, LastWeekday(y, 4, kFriday), 0);            // Egypt
-    case 20: return At(y, 9, FirstWeekdayFrom(y, 9, 2, kSunday), 0);    // Chile
+    case 20: return ChileStart(y);                                      // Chile
     case 21: return At(y, 10, FirstWeekdayFrom(y, 10, 1, kSunday), 2);  // south-east Australia
     case 22: return At(y, 9, LastWeekday(y, 9, kSunday), 2);            // New Zealand
+    // Saturday 23:00 at UTC-2. The matching end is end code 18.
+    case 23: return EuChange(y, 3, 2);                                  // Greenland
+    case 24: return At(y, 9, LastWeekday(y, 9, kSunday), 2, 45);        // Chatham Islands
+    // Saturday 22:00, when mainland Chile has Sunday 00:00.
+    case 25: return Before(ChileStart(y), kEasterIslandLag);            // Easter Island
     default: return std::nullopt;
     }
 }
@@ -104,10 +135,15 @@
     case 16: return At(y, 10, LastWeekday(y, 10, kSunday), 1, 59, 59);              // EU (UTC+1), Moldova
     case 17: return At(y, 10, LastWeekday(y, 10, kSunday), 2, 59, 59);              // EU (UTC+2)
     // An hour and a second before Sunday 00:00, that is, Saturday 22:59:59.
-    case 18: return Before(At(y, 10, LastWeekday(y, 10, kSunday), 0), 3601);        // Lebanon
+    case 18: return Before(At(y, 10, LastWeekday(y, 10, kSunday), 0), 3601);        // Lebanon, Greenland
     case 19: return At(y, 10, LastWeekday(y, 10, kThursday), 22, 59, 59);           // Egypt
-    case 20: return Before(At(y, 4, FirstWeekdayFrom(y, 4, 2, kSunday), 0), 3601);  // Chile
+    case 20: return ChileEnd(y);                                                    // Chile
     case 21: return At(y, 4, FirstWeekdayFrom(y, 4, 1, kSunday), 1, 59, 59);        // Australia, New Zealand
+    // Saturday 23:59:59 at UTC-1. The matching start is start code 5.
+    case 22: return Before(EuChange(y, 10, 1), 1);                                  // Azores
+    case 23: return At(y, 4, FirstWeekdayFrom(y, 4, 1, kSunday), 2, 44, 59);        // Chatham Islands
+    // Saturday 20:59:59, when mainland Chile has 22:59:59.
+    case 24: return Before(ChileEnd(y), kEasterIslandLag);                          // Easter Island
     default: return std::nullopt;
     }
 }
@@ -120,7 +156,9 @@
     case 13:
     case 20:
     case 21:
-    case 22: return true;
+    case 22:
+    case 24:
+    case 25: return true;
     default: return false;
     }
 }
